In `FilterRow::condition`, the integer, number, date and boolean columns, and the text columns with an ordering operator, each assemble the same "field operator value" condition by hand. Each writes the SQL, the bound value and the filter text in separate statements. These three parts must always describe the same test, and with several copies one can easily drift from the others. Please have the plain comparison built in a single place, so that each column kind states only what is special about it. SQL, bound values, filter texts and error messages must stay exactly as they are.

A `FilterCondition` carries the same test twice: as SQL with a `?` and a bound value, and as a filter text with the value written out. In `FilterRow::condition`, a single variable `c` is declared at the top, and the branches fill its `sql`, `values` and `filterText` one after the other. The pattern `"%1 %2 ?"` appears four times: for numbers, for dates, for truth values and for text with an operator other than "=". Next to it there is each time a one-element value list and a filter text of the form field, operator, literal.

Nothing is wrong with the results today. The weakness is that the agreement between the three members rests on four separate copies. If someone changes how the operator is written into the SQL for dates and forgets the filter text three lines below, the server and the dataset filter test different things, and no error appears. The copies also hide what is really particular to a kind, such as the cent tolerance for amounts or the ISO form for dates.

I therefore add a small function `comparison` beside `refused` in the anonymous namespace. It takes the field name, the operator, the value to bind and the literal for the filter text, and it returns a finished condition. The literal is a separate parameter because the two forms differ by kind: a date is bound in ISO form but shown as `dd.MM.yyyy`, and a truth value is bound as 1 or 0 but shown as `TRUE` or `FALSE`. Deriving the literal from the `QVariant` inside the function would need a second switch over the kind, which would only move the complexity.

The number branch is the one with a real exception. For a `Number` column with "=", the SQL is `ABS(%1 - ?) < 0.005` instead of a plain equality, while the bound value and the filter text are the ordinary ones. I build the plain comparison first and then replace only `sql` in that one case. This turns the `if`/`else` into a single `if` and makes it clear that the tolerance exists on the SQL side only. An integer column with "=" keeps the plain form, because the condition still tests for `FieldKind::Number`.

Take a number column `Brutto`. With ">12,5", the present lines give the SQL `Brutto > ?`, the value 12.5 and the filter text `Brutto > 12.5`, and the new lines give the same three from `comparison`. With "12,5" and no operator, `op` is "=", so both versions give `ABS(Brutto - ?) < 0.005`, the value 12.5 and `Brutto = 12.5`. In the new version, the SQL `Brutto = ?` exists for a moment and is overwritten before the condition is returned.

For dates, the filter text pattern has its quotes built in, as `'%3'`. I pass the formatted date through `quoted` instead, which the text branches already use for their literals. It probably also treats quotes inside the text, but a date in this format holds only digits and dots, so the result is the same. A typed "<5.3.2024" on a column `Datum` gives `Datum < ?`, the value "2024-03-05" and `Datum < '05.03.2024'` both before and after.

The prefix match for text is less obvious. Its SQL is `UPPER(%1) LIKE ?`, but its filter text is field, `LIKE`, quoted pattern, which is exactly the common form with `LIKE` as the operator. I treat it like the amounts: `comparison` supplies the value and the filter text, and the SQL is then replaced by the upper-casing form. The alternative is to leave this branch with its own three assignments, but then one copy of the filter text layout would survive. A short comment says that only the SQL side upper-cases.

With that, the shared `c` at the top of the function has no purpose left. The early return for an empty value becomes `return {}`, which gives the same condition with all members empty. The two branches that adjust the SQL declare their own `c` where they need it, so no half-filled object lives across the whole switch.

Two details of the new function need care. It must use the `arg` overload that takes all strings at once, as the present lines do, because chained calls would replace a `%2` that stood in a field name. The bound types must also stay the same: the number goes in as a double, the truth value as an int, and dates and texts as a `QString`. The implicit conversion to `QVariant` keeps these types, and the function wraps the variant in a list with one element.

The signature of `condition` does not change. The table view hands its conditions to `FilterRow::combine`, and the layout tests call `condition` directly, so both get what they get today. A test should pin down all three members together for each kind: an amount with and without an operator, an integer with "=", a date with "<", a truth value with "<>", and a text both as a prefix and with an operator such as ">=".

@@ -88,17 +88,29 @@
     return c;
 }
 
+// The plain test "field op value". value is bound for the SQL; literal is the same value as the
+// filter text writes it, already in quotes where its kind needs them. For example "Brutto", ">",
+// 12.5 and "12.5" give the SQL "Brutto > ?" and the filter text "Brutto > 12.5".
+FilterCondition comparison(const QString& fieldName, const QString& op, const QVariant& value,
+                           const QString& literal)
+{
+    FilterCondition c;
+    c.sql = QStringLiteral("%1 %2 ?").arg(fieldName, op);
+    c.values = {value};
+    c.filterText = QStringLiteral("%1 %2 %3").arg(fieldName, op, literal);
+    return c;
+}
+
 }  // namespace
 
 FilterCondition FilterRow::condition(const QString& fieldName, const QString& title, FieldKind kind,
                                      const QString& typed)
 {
-    FilterCondition c;
     const Split s = splitOperator(typed);
     // An empty value gives no condition, even when an operator was typed: ">" alone filters
     // nothing.
     if (s.value.isEmpty())
-        return c;
+        return {};
     const QString op = s.op.isEmpty() ? QStringLiteral("=") : s.op;
     switch (kind) {
     case FieldKind::Integer:
@@ -107,18 +119,13 @@
         // An integer column also refuses fractions: "2,5" parses but fails the floor test.
         if (!n || (kind == FieldKind::Integer && *n != std::floor(*n)))
             return refused(title, kind == FieldKind::Integer ? QStringLiteral("ganze Zahl") : QStringLiteral("Zahl"));
-        // Amounts are stored rounded to cents; compare on cents so 12,5 finds 12.50.
-        if (kind == FieldKind::Number && op == QLatin1String("=")) {
-            // For example "12,5" binds 12.5, which matches a stored 12.504 (difference under
-            // 0.005) but not 12.51.
-            c.sql = QStringLiteral("ABS(%1 - ?) < 0.005").arg(fieldName);
-        } else {
-            c.sql = QStringLiteral("%1 %2 ?").arg(fieldName, op);
-        }
-        c.values = {*n};
         // The number is written with up to 15 significant digits and a dot, for example "1.234,5"
         // becomes "Brutto = 1234.5".
-        c.filterText = QStringLiteral("%1 %2 %3").arg(fieldName, op, QString::number(*n, 'g', 15));
+        FilterCondition c = comparison(fieldName, op, *n, QString::number(*n, 'g', 15));
+        // Amounts are stored rounded to cents; compare on cents so 12,5 finds 12.50. For example
+        // "12,5" binds 12.5, which matches a stored 12.504 (difference under 0.005) but not 12.51.
+        if (kind == FieldKind::Number && op == QLatin1String("="))
+            c.sql = QStringLiteral("ABS(%1 - ?) < 0.005").arg(fieldName);
         return c;
     }
     case FieldKind::Date: {
@@ -127,11 +134,9 @@
         const QDate d = QDate::fromString(s.value, QStringLiteral("d.M.yyyy"));
         if (!d.isValid())
             return refused(title, QStringLiteral("Datumsangabe (TT.MM.JJJJ)"));
-        c.sql = QStringLiteral("%1 %2 ?").arg(fieldName, op);
         // The ISO form is bound for SQL; the filter text shows the date as dd.MM.yyyy in quotes.
-        c.values = {d.toString(Qt::ISODate)};
-        c.filterText = QStringLiteral("%1 %2 '%3'").arg(fieldName, op, d.toString(QStringLiteral("dd.MM.yyyy")));
-        return c;
+        return comparison(fieldName, op, d.toString(Qt::ISODate),
+                          quoted(d.toString(QStringLiteral("dd.MM.yyyy"))));
     }
     case FieldKind::Boolean: {
         const auto b = truthValue(s.value);
@@ -139,10 +144,7 @@
         // an unknown word.
         if (!b || (op != QLatin1String("=") && op != QLatin1String("<>")))
             return refused(title, QStringLiteral("Angabe (ja oder nein)"));
-        c.sql = QStringLiteral("%1 %2 ?").arg(fieldName, op);
-        c.values = {*b ? 1 : 0};
-        c.filterText = QStringLiteral("%1 %2 %3").arg(fieldName, op, *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        return c;
+        return comparison(fieldName, op, *b ? 1 : 0, *b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
     case FieldKind::Text:
         break;
@@ -155,16 +157,13 @@
         pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
         if (s.op.isEmpty() && !pattern.endsWith(QLatin1Char('%')))
             pattern += QLatin1Char('%');
+        // Only the SQL side is upper-cased; the filter text keeps the pattern's own case.
+        FilterCondition c = comparison(fieldName, QStringLiteral("LIKE"), pattern.toUpper(), quoted(pattern));
         c.sql = QStringLiteral("UPPER(%1) LIKE ?").arg(fieldName);
-        c.values = {pattern.toUpper()};
-        c.filterText = QStringLiteral("%1 LIKE %2").arg(fieldName, quoted(pattern));
         return c;
     }
     // The other operators compare the text as typed, with no UPPER and no "*" translation.
-    c.sql = QStringLiteral("%1 %2 ?").arg(fieldName, s.op);
-    c.values = {s.value};
-    c.filterText = QStringLiteral("%1 %2 %3").arg(fieldName, s.op, quoted(s.value));
-    return c;
+    return comparison(fieldName, s.op, s.value, quoted(s.value));
 }
 
 FilterCondition FilterRow::combine(const QList<FilterCondition>& conditions)
